A numbered book can be typed with an Arabic ordinal, as in «2 Кор», but not with a Roman one. «II Кор» or «IV Царств» is not recognised as the same name, although references are often written that way. Accept the Roman numerals I to IV, in either case, as a leading ordinal when a space, full stop or hyphen follows. A numeral typed with nothing after it should behave as it does today.

`BookNameKey` recognises a leading ordinal only through `IsDigitByte(at(i))`. For «2 Кор» that test succeeds, the digit goes to `out`, and the key becomes «2 кор». For «II Кор» the first byte is the Latin letter I, so the ordinal branch is skipped and the numeral is treated as an ordinary word. The key is then «ii кор», which is not equal to «2 кор». `ParseReference.cpp` passes such a key to `BookByNameKey`, and the stored keys come from the same function, so a Roman ordinal most likely finds no book at all.

I want to solve this in `BookNameKey` rather than by adding Roman spellings to the list of names. Every numbered book has several names, so extra entries would multiply, and each new name would need its Roman twin. Translating the ordinal while the key is made covers them together, and it also serves completion, which builds its key with the same function. The declared contract already says that a leading ordinal becomes the digit and one blank, so this widens what counts as an ordinal without changing the form of a key.

The risk is mistaking the start of a word for a numeral. A helper therefore reads the whole first word, letters and digits together, and compares it with the four numerals. «Isaiah» gives the word «isaiah», which matches none of them, and «I5» gives «i5», which does not match either. The word also has to be followed by some other byte. While someone is still typing, a bare «I» may be the beginning of a longer word, so it keeps today's key «i». Once a space follows, «I » becomes «1». Folding the letters before the comparison makes «ii Кор» work like «II Кор». I stop at IV because I know of no book here numbered higher than four; that is probably right for the catalogue too.

When a numeral is found, its digit is pushed and `i` moves past the numeral, inside the same branch that digits use. The digit loop that follows then copies nothing, because the byte after a numeral is never a digit. The hyphen handling comes next and applies as it does after «1», so «II-е Кор» drops its ending and also gives «2 кор», and «I-Кор» gives «1 кор». Input that starts with a digit never matches a numeral, so it takes the same path as before.

A test should pin that «II Кор», «ii Кор», «II. Кор» and «II-е Кор» all produce the key of «2 Кор», and that «IV Царств» produces the key of «4 Царств». It should also check that «Isaiah» and a bare «II» keep their present keys, «isaiah» and «ii». The text has to be passed as Windows-1251, as for any other key. One thing still to check is how the reference parser finds the end of the name, since it passes only that part of the typed text here; a space after a Roman numeral probably does not end it.

@@ -34,6 +34,31 @@
 
 bool IsDigitByte(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// A Roman numeral that may stand before a book's name, in folded letters, and the digit it means.
+struct RomanOrdinal {
+  std::string_view numeral;
+  char digit;
+};
+
+constexpr RomanOrdinal kRomanOrdinals[] = {{"i", '1'}, {"ii", '2'}, {"iii", '3'}, {"iv", '4'}};
+
+// The Roman ordinal that is the whole first word of s, or nullptr. Some other byte must follow the
+// word: a numeral that ends the text may be the start of a longer word still being typed.
+const RomanOrdinal* LeadingRomanOrdinal(std::string_view s) {
+  std::string word;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsLetter(c) && !IsDigitByte(c)) {
+      for (const RomanOrdinal& r : kRomanOrdinals) {
+        if (word == r.numeral) return &r;
+      }
+      return nullptr;
+    }
+    word.push_back(static_cast<char>(FoldLetter(c)));
+  }
+  return nullptr;
 }
 
 // Two forms of one book's name. kInflections holds one per book in book order and is read at index
@@ -355,8 +380,14 @@
   // at returns 0 past the end, so the lookahead below needs no length checks of its own.
   auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
   while (at(i) == ' ' || at(i) == '\t') ++i;
-  // A leading ordinal: digits, then "-е", "-я", "-ое"... when a letter follows.
-  if (IsDigitByte(at(i))) {
+  // A leading ordinal: digits or a Roman numeral, then "-е", "-я", "-ое"... when a letter follows.
+  // The numeral is written as its digit, so «II Кор» and «2 Кор» share the key «2 кор».
+  const RomanOrdinal* roman = LeadingRomanOrdinal(s.substr(i));
+  if (roman != nullptr || IsDigitByte(at(i))) {
+    if (roman != nullptr) {
+      out.push_back(roman->digit);
+      i += roman->numeral.size();
+    }
     while (IsDigitByte(at(i))) out.push_back(s[i++]);
     // After the hyphen, up to two letters are read as an ending and dropped only when no letter
     // follows them. «1-ое Кор» drops «ое», while in «1-Кор» the third letter follows, so i moves
